When a fuzz check aborts, its report can point at the wrong place. If the result and the expected bytes differ in length, the "first difference" may be a later position than the first one that only one of them has. Positions outside a file are printed as 0x00, as if the file held a zero there. When a check on the layout or on the length fails, the report gives no bytes for the position at fault. Reports should identify the right position and show what is there. Which inputs count as findings must not change.

The checks themselves decide correctly here. What goes wrong is the report that `Breach` writes before it aborts. That report is what a person starts from when a fuzz input is found, so a wrong position or a misleading byte value sends the investigation to the wrong place. I want to correct the report and leave the conditions that lead to it alone.

The first fault is in `FirstDifference`. Its loop runs to the longer of the two sizes and compares through `At`, which gives 0 outside a file. A zero that only the longer file holds therefore looks equal. The final return tries to repair this by letting the length decide, but it is reached only when no later position differs. One nonzero byte further on makes the loop return that later position instead.

Take an input of {5}, a result of {5} and expected bytes of {5, 0, 7}. Today position 2 compares 0 with 0 and passes, position 3 compares 0 with 7, and the function returns 3. The report says position 3 was read as 0x00, got 0x00 and expected 0x07. With expected bytes of {5, 0} the same function returns 2, as its comment promises. The answer for the same missing position thus depends on what follows it.

The remedy is to compare only the positions both files have, and then return the position after the shorter file if the sizes differ. For {5} against {5, 0, 7} the loop covers position 1 only and the result is 2. Two equal files still give 0, and two files that differ within their common length still give the same position as now. An empty file against a nonempty one gives 1.

The second fault is in how the values are printed. `Breach` formats the result of `At` directly, so a position past the end prints as 0x00. For {5} against {5, 0} the report today reads 0x00 for the input, 0x00 for the result and 0x00 for the expected bytes, which shows three equal values under the words "first difference". Correcting the position without correcting this would make such lines more frequent, so the two belong together.

I do not want to change `At` for that. The loop in `CheckBatch` that looks for changed positions relies on bytes past the old end reading as 0, and its comment says so. A different value there would turn zero bytes added past the end into changed bytes, and inputs could then be reported that pass today. A small formatting helper that is used only for reports, printing "no byte" outside the file and the usual hexadecimal form inside it, keeps the two meanings apart.

The third fault concerns the breaches that `CheckBatch` finds before it compares with the model. They know which position is at fault, yet `Breach` only ever shows the first difference between result and expected bytes. Suppose the input is {5, 6, 7}, and both the converter and the model give {5, 9, 7}, but the model does not name position 2. The message mentions position 2, but `FirstDifference` returns 0 and no byte values are printed at all. If the two disagree elsewhere, the values printed belong to another position.

So `Breach` takes the position at fault as an optional last argument, with 0 meaning that there is none, which is safe because positions count from 1. In the example the report gains a line saying that position 2 was read as 0x06, got 0x09 and expected 0x09. I considered printing this line instead of the first difference, but a disagreement with the model is still useful to see. Both lines therefore appear when both apply, even if they name the same position.

The position to pass differs between the three checks. The loop passes its own `p`. The growth check tests whether the last position of the result is named, so it passes `run.bytes.size()`: if 10 bytes become 12, that is position 12, where the input has no byte. The length check covers a shorter file as well as a longer one, so it passes the first position that only one of the two files has. With 10 bytes grown to 12 that is position 11, and with 10 cut to 8 it is position 9.

The other calls need no new argument, since a default of 0 gives them the first difference as before. Where every file has the position, the text of that line stays exactly as it is, so anything that searches for it still matches. `CheckBatch` keeps its signature, and so its callers, such as the TK-431 and DAT batch checks, compile unchanged. I also extend the comment at the top of the file, because a position outside a file now has one meaning in the comparison and another in the report.

A test has to go through `CheckBatch`, because the helpers sit in an unnamed namespace, and it must expect the process to abort, so it probably needs a child process whose standard error is captured. A toy converter and a toy model are enough. One case should make the expected bytes longer with a zero followed by a nonzero byte, and require position 2 and "no byte" in the report. Another should let converter and model agree on a byte that the layout does not name, and require its values to be printed.

It is also worth pinning the growth and length checks with the 10 and 12 byte example, and an ordinary mismatch inside the common length to hold the familiar line. None of the conditions around the calls to `Breach` change, so an input that passes today passes afterwards, and one that aborts still aborts with the same leading message. Only the lines beneath that message become different.

@@ -2,7 +2,9 @@
  * Runs a converter in memory and compares its failure, bytes and screen with what a model of the
  * rules gives, aborting at the first mismatch. CheckBatch tests first which positions changed and
  * how the length moved, then the whole outcome, and last feeds the output through the converter
- * again. Positions count from 1 throughout, as in the model's set of named positions.
+ * again. Positions count from 1 throughout, as in the model's set of named positions. A position
+ * outside a file reads as 0 where changed positions are looked for, but a report says that the
+ * file has no byte there.
  */
 #include "fuzz/batch_check.h"
 
@@ -39,24 +41,43 @@
   return position >= 1 && position <= bytes.size() ? bytes[position - 1] : 0;
 }
 
+// The first position where the files differ, or 0 when they are equal. A position that only one
+// of them has is a difference whatever its byte: {5} against {5, 0, 7} gives 2.
 std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
-  const std::size_t end = std::max(a.size(), b.size());
-  for (std::size_t p = 1; p <= end; ++p) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t p = 1; p <= common; ++p) {
     if (At(a, p) != At(b, p)) return p;
   }
-  // Zeros past the shorter file's end look equal in the loop, so the length decides here: {5}
-  // against {5, 0} gives 2. A result of 0 means no difference.
-  return a.size() == b.size() ? 0 : std::min(a.size(), b.size()) + 1;
+  return a.size() == b.size() ? 0 : common + 1;
 }
 
+// The byte at position as a report shows it; a position outside the file must not pass for a 0
+// that the file holds.
+std::string ByteText(const Bytes& bytes, std::size_t position) {
+  if (position < 1 || position > bytes.size()) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", At(bytes, position));
+  return text;
+}
+
+// One line of a report: what the input, the result and the expected bytes have at position.
+void ShowPosition(const char* label, std::size_t position, const Bytes& input, const Bytes& got,
+                  const Bytes& expected) {
+  std::fprintf(stderr, "    %s at position %zu: read %s, got %s, expected %s\n", label, position,
+               ByteText(input, position).c_str(), ByteText(got, position).c_str(),
+               ByteText(expected, position).c_str());
+}
+
+// position is the one at fault, when the check that failed knows it; 0 when it does not.
 [[noreturn]] void Breach(const char* converter, const std::string& what, const Bytes& input,
-                         const Bytes& got, const Bytes& expected) {
+                         const Bytes& got, const Bytes& expected, std::size_t position = 0) {
   std::fprintf(stderr, "\n*** %s: %s\n    input %zu bytes, result %zu bytes, expected %zu bytes\n",
                converter, what.c_str(), input.size(), got.size(), expected.size());
+  // Shown even where the model has the same byte: the breach is then in the position itself.
+  if (position != 0) ShowPosition("breach", position, input, got, expected);
   // Skipped when the bytes agree, as when only the screen differs.
   if (std::size_t p = FirstDifference(got, expected)) {
-    std::fprintf(stderr, "    first difference at position %zu: read 0x%02X, got 0x%02X, expected 0x%02X\n",
-                 p, At(input, p), At(got, p), At(expected, p));
+    ShowPosition("first difference", p, input, got, expected);
   }
   std::abort();
 }
@@ -102,7 +123,7 @@
     if (At(input, p) != At(run.bytes, p) && !expected.named.count(static_cast<std::int64_t>(p))) {
       Breach(converter, "a byte changed at position " + std::to_string(p) +
                             ", which the layout does not name",
-             input, run.bytes, expected.bytes);
+             input, run.bytes, expected.bytes, p);
     }
   }
   // Growth by zero bytes passes the loop above unseen. If 10 bytes become 12 and the new ones are
@@ -110,11 +131,13 @@
   if (run.bytes.size() > input.size() &&
       !expected.named.count(static_cast<std::int64_t>(run.bytes.size()))) {
     Breach(converter, "the file grew to a position the layout does not name", input, run.bytes,
-           expected.bytes);
+           expected.bytes, run.bytes.size());
   }
   // Any change of length counts here, a shorter file included.
   if (properties.never_lengthens && run.bytes.size() != input.size()) {
-    Breach(converter, "the file changed its length", input, run.bytes, expected.bytes);
+    // The position at fault is the first that only one of the two files has.
+    Breach(converter, "the file changed its length", input, run.bytes, expected.bytes,
+           std::min(input.size(), run.bytes.size()) + 1);
   }
   CheckAgainstModel(converter, "first pass", input, run, expected);
   if (run.failure) return;
